The trophy card tests check placement, wrapping and description scaling mostly at picked points. Several trophy ids that lie between two tested ones have no expected place. The second page is never checked at a resolution other than 1024 x 768, and no scaling case answers 0.8. Wrapping is compared only with fixed texts at fixed widths, so a line that is too wide at some other width would go unnoticed.

Please extend the tests to cover these gaps, including numbers of three digit groups and a width one pixel too small. The card's behaviour must not change.

The placement table lists ids 15 and 17, 18 and 20, 21 and 23, and 24 and 26, but it skips 16, 19, 22 and 25. Both ends of each pair share one place, so the id in the middle should stand there too. If the lookup behind `fPlaceOf` lost id 16, the present table would still pass, although that trophy's card could land at (-1000, -1000). The same holds for 2 and for 5 to 7 on the first page, so I give all eight ids their own rows.

The checks at 1281 x 1024 ask only for trophies 1 and 4, which both stand on the first page. The declaration of `fPlaceOf` promises that the second page lies 1425 pixels to the right, and it does not tie that distance to one resolution. I therefore pair each place of the first page with its counterpart on the second and compare the two at 1281 x 1024. Trophy 1 has x = 640 - 97 = 543 there, so trophy 13 must have x = 1968 and the same y.

I compare the pages with each other instead of writing absolute coordinates for the lower shelves at that resolution. The present checks fix y only for the top shelf there, as 1024 - 516. An absolute number for the other shelves would be my own guess at the formula, whereas the distance between the pages is a stated rule. Six pairs cover both columns and all three shelves.

For wrapping I first add fixed cases to the table. "Remove 1 000 pairs." has 19 characters of 10 pixels, so it is 190 pixels wide. At a width of 189 it must break into "Remove 1 000" and "pairs.", which catches a comparison that is off by one pixel. "Score 1 000 000 points." at 150 checks a number with two inner spaces: "Score 1 000 000" is exactly 150 pixels wide and has to stay on one line.

Two more cases combine rules. "1 000 000 points" at 50 has a number of 90 pixels, wider than the width, and it must stand alone without being split, because a space between two digits never breaks. In "Win 10 games in 5 minutes." at 150, "Win 10 games in" would just fit, but the 5 would not. The number takes "in" along, so the result is "Win 10 games" and "in 5 minutes.", while the 10 stays where it is.

Fixed cases still say nothing about the widths between them, so I also want a sweep. It wraps one sentence at every width from 10 to 380 pixels, and 380 is the full width of its 38 characters. At each width, turning the line breaks back into spaces must give the original sentence. That catches lost words, doubled spaces and empty lines without a table of expected results for hundreds of widths.

The sweep also checks that each line fits, with the one exception that the declaration of `fWrap` allows: a word wider than the width stands alone. The number "100 000" counts as such a word although it contains a space, so the check accepts it by name. At a width of 60, for example, "100 000" takes 70 pixels and is accepted, but "than 100 000" on one line would fail. A separate check requires the number to appear unbroken. The sweep does not prove that lines are filled as far as possible, and that remains the job of the fixed cases.

The scaling cases answer 1.0, 0.9 and 0.7, but never 0.8. An implementation that skipped that step would pass them. I add a line count that stays at 5 above 0.85 and falls to 3 below it. With lines of 23 pixels, three lines need 69 pixels, so a room of 69 must give 0.8. A room of 68 fits at no scale and must give 0.7, the smallest scale allowed. The threshold lies midway between two steps, so rounding in the float steps cannot change the count.

The sweep needs `std::replace` and `std::wistringstream`, so I include `<algorithm>`, `<sstream>` and `<string>`. Its measuring lambda repeats the rule of 10 pixels per character, which keeps the test readable by itself. The expectations already in these tests stay as they are, and nothing in the card's own code has to change. The new expectations follow from the declared rules and from the neighbouring cases, but the suite still has to be run to confirm them.

@@ -1,5 +1,9 @@
 // The trophy card's places on the trophies screen and the wrapping of its
 // texts to the width they may take.
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "game/screens/trophy_card.h"
@@ -19,6 +23,9 @@
         {18, 741 + 1425, 452}, {20, 741 + 1425, 452}, {21, 415 + 1425, 652}, {23, 415 + 1425, 652},
         {24, 741 + 1425, 652}, {26, 741 + 1425, 652}, {0, -1000, -1000},     {27, -1000, -1000},
         {-9, -1000, -1000},
+        // The ids inside a group stand where its first and last do.
+        {2, 415, 252},         {5, 741, 252},         {6, 741, 252},         {7, 741, 252},
+        {16, 415 + 1425, 452}, {19, 741 + 1425, 452}, {22, 415 + 1425, 652}, {25, 741 + 1425, 652},
     };
     for (const auto& c : cases)
     {
@@ -30,6 +37,18 @@
     EXPECT_EQ(TROPHY_CARD::fPlaceOf(1, 1281, 1024).x, 640 - 97);
     EXPECT_EQ(TROPHY_CARD::fPlaceOf(4, 1281, 1024).x, 869);
     EXPECT_EQ(TROPHY_CARD::fPlaceOf(4, 1281, 1024).y, 1024 - 516);
+    // There too the second page is the first one moved 1425 pixels to the right.
+    const struct
+    {
+        int32_t first, second;
+    } pages[] = {{1, 13}, {4, 14}, {9, 15}, {10, 18}, {11, 21}, {12, 24}};
+    for (const auto& p : pages)
+    {
+        const KEL::KC_POINT first = TROPHY_CARD::fPlaceOf(p.first, 1281, 1024);
+        const KEL::KC_POINT second = TROPHY_CARD::fPlaceOf(p.second, 1281, 1024);
+        EXPECT_EQ(second.x, first.x + 1425) << "trophy " << p.second;
+        EXPECT_EQ(second.y, first.y) << "trophy " << p.second;
+    }
 }
 
 TEST(TrophyCard, TextsWrapAtSpacesToTheirWidth)
@@ -57,11 +76,41 @@
         {L"Grandmastership achieved", 50, L"Grandmastership\nachieved"},
         // Line breaks of the text are kept.
         {L"One two\nthree four five", 100, L"One two\nthree four\nfive"},
+        // One pixel short of the whole text.
+        {L"Remove 1 000 pairs.", 189, L"Remove 1 000\npairs."},
+        // A number of three groups stays whole as well, even where it is wider than the width.
+        {L"Score 1 000 000 points.", 150, L"Score 1 000 000\npoints."},
+        {L"1 000 000 points", 50, L"1 000 000\npoints"},
+        // Of two numbers, the one that goes to the next line takes its word along.
+        {L"Win 10 games in 5 minutes.", 150, L"Win 10 games\nin 5 minutes."},
         {L"", 100, L""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TROPHY_CARD::fWrap(c.text, c.width, measure), c.wrapped) << testing::PrintToString(c.text);
 }
+
+TEST(TrophyCard, WrappingKeepsTheWordsAndTheWidthAtEveryWidth)
+{
+    // Every character is 10 pixels wide; the last width takes the whole text.
+    auto measure = [](const std::wstring& line) { return static_cast<int>(line.size()) * 10; };
+    const std::wstring text = L"Score more than 100 000 points in all.";
+    for (int width = 10; width <= measure(text); ++width)
+    {
+        const std::wstring wrapped = TROPHY_CARD::fWrap(text, width, measure);
+        EXPECT_NE(wrapped.find(L"100 000"), std::wstring::npos) << "width " << width;
+        std::wstring joined = wrapped;
+        std::replace(joined.begin(), joined.end(), L'\n', L' ');
+        EXPECT_EQ(joined, text) << "width " << width;
+        std::wistringstream lines(wrapped);
+        for (std::wstring line; std::getline(lines, line);)
+        {
+            // Only a word or the number standing alone may be wider.
+            const bool alone = line == L"100 000" || line.find(L' ') == std::wstring::npos;
+            EXPECT_TRUE(alone || measure(line) <= width) << "width " << width;
+        }
+    }
+}
+
 TEST(TrophyCard, ALongDescriptionShrinksByTenthsUntilItFitsAboveItsFloor)
 {
     // Five lines at full size, four at 0.9 and 0.8, three at 0.7; lines of 23 pixels.
@@ -73,5 +122,9 @@
     } cases[] = {{115.0f, 1.0f}, {114.0f, 0.9f}, {92.0f, 0.9f}, {91.0f, 0.7f}, {10.0f, 0.7f}};
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(TROPHY_CARD::fTextScale(lines, 23, c.room), c.scale) << "room " << c.room;
+    // Five lines down to 0.9, three from 0.8 on: the step between is an answer too.
+    auto late = [](float scale) { return scale > 0.85f ? 5 : 3; };
+    EXPECT_FLOAT_EQ(TROPHY_CARD::fTextScale(late, 23, 69.0f), 0.8f);
+    EXPECT_FLOAT_EQ(TROPHY_CARD::fTextScale(late, 23, 68.0f), 0.7f);
 }
 } // namespace
